Several tests in the engine bridge suite check which payload files the install folder holds, and they do it in scattered ways. The same content loop is written out again and again, and some copies do not name the file that went wrong. The twenty files of the parent tests are spelled once where they are written and again where they are checked. The stopped-removal test works out its expectation by parsing its own fault line. Please state these expectations once and readably, keep the existing checks, and make a failed content check name the file and say whether it is missing or different.

The tests here judge an install mostly by what lands in `installDir`, and the content check is a loop over `kFiles` that compares `ReadFile(installDir + "/" + f.relative)` with `f.content`. That loop follows the fresh install, the repair, and the resume after a pause. The parent test has a fourth version of it, which rebuilds names and contents from a counter. All of them ask the same question, so one definition should be enough.

The copies have already drifted apart. The two in the install and repair test append `<< f.relative`, but the one after the resume and the one over the numbered files do not. When one of those two fails, gtest prints the expression and both values, but not which file it was reading. The reader has to infer the file from the expected content.

There is a second ambiguity in the check itself. `ReadFile` returns empty text for a file that does not exist, so a missing file and an empty one look the same in the output. Take the parent test with `data/file107` absent. The present loop compares an empty string with "7" and says no more than that. The new check reports `data/file107 is missing`. If the file were there with the content "8", the message would say that it holds "8" and not "7".

I put the comparison in a function, `HoldsFiles`, that takes the folder and the list of files and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but its failures would carry the helper's line. The install and repair test uses the check twice, so the reader could not tell which step broke without a `SCOPED_TRACE` around each call. With a returned result, the `EXPECT_TRUE` stays in the test and the failure points there.

The old loops go on after a mismatch, because `EXPECT_EQ` is not fatal, and I want to keep that. The function therefore collects one line for each wrong file and only then decides, instead of returning at the first one. Contents go through `::testing::PrintToString`, since `share/data/table.bin` starts with a zero byte and should be printed escaped, not raw.

`HoldsFiles` looks at content only, and this is deliberate. The fresh install also compares `ModeOf` with `f.mode`, while the other loops do not check modes at all. Folding the mode into the shared function would add an expectation to the repair and to the paused runs, which is more than this cleanup should claim. So the mode loop stays in the one test that has it, directly after the content check.

The function is slightly stricter than the loops in one respect: an absent file now fails even if its expected content is empty. No file in either list has empty content, so no present check changes its verdict. It is still the better rule for a function of this name, because a folder does not hold a file that is not there.

The parent fixture has a duplication of its own. `SetUp` builds twenty entries named from `100 + i` with the content `i`, and the resume test then repeats the count, the name pattern and the content rule. Changing one side without the other would break the test for a reason unrelated to the engine. I move the list to a constant, `kNumberedFiles`, beside `kFiles`, so that `SetUp` writes it and the test passes the same object to `HoldsFiles`. A fixture member would also work, but this data never varies between tests, and `kFiles` already sets the pattern. The remark about equal name lengths moves with the list, while the one about 100 ms per file stays in `SetUp`, next to the `delay-ms 100` line that it explains.

The stopped-removal test hides its expectation in a different way. It takes the text after the last space of the descriptor line, runs `atol` on it, and calls a file gone when `static_cast<long>(i) + 1 < stoppedAt`. The reader has to decode a string and an offset to learn how many files should be gone. `atol` also returns 0 for text that is not a number, so a mistyped line would quietly turn into the expectation that nothing was deleted.

I add the number of deleted files to the case table instead, and the condition becomes `i < c.gone`. For `remove-fail-at 2`, the present code gets `stoppedAt` 2, and only index 0 satisfies `i + 1 < 2`. The table says 1, and only index 0 satisfies `i < 1`. For `remove-cancel-at 3`, the present condition holds for indices 0 and 1, and with a count of 2 so does the new one. Each file therefore gets the same expected state as before, both on disk and in the manifest.

The price is that the number in the line and the count beside it have to be kept in step by hand. I accept that, because the two stand in the same row, and a comment on the field gives the relation: the count is one less than the number in the line. Someone who changes one of them wrongly gets a failing test, not a silently adjusted expectation. I considered deriving the line from the count, but then the descriptor text would no longer appear in the table as the engine receives it.

No engine behaviour is involved, so no new test case is needed, and the existing tests are what must keep passing. What I want to confirm is the failure output. Altering an expected content locally should give a message that names the file and points to the line of the calling test. The `EXPECT_GE` on the elapsed time in the resume test is not touched. It relies on twenty files at 100 ms each, and the constant still holds twenty.

@@ -118,6 +118,37 @@
     {"share/data/table.bin", std::string("\0\1\2\3binary", 10), 0640},
 };
 
+// Twenty small files for the runs that have to last a while. Adding 100 gives names of equal
+// length, file100 to file119, and the content i tells the files apart.
+const std::vector<PayloadFile> kNumberedFiles = [] {
+    std::vector<PayloadFile> files;
+    for (int i = 0; i < 20; ++i)
+        files.push_back({"data/file" + std::to_string(100 + i), std::to_string(i)});
+    return files;
+}();
+
+// Whether the folder holds every one of the files with its content; modes are not looked at. The
+// answer is returned and not checked in here, so that a failure carries the line of the test that
+// asked, and it lists all the files that are wrong.
+::testing::AssertionResult HoldsFiles(const std::string& folder, const std::vector<PayloadFile>& files)
+{
+    std::string wrong;
+    for (const auto& f : files) {
+        const std::string path = folder + "/" + f.relative;
+        if (!Exists(path)) {
+            wrong += "\n  " + f.relative + " is missing";
+            continue;
+        }
+        const std::string content = ReadFile(path);
+        if (content != f.content)
+            wrong += "\n  " + f.relative + " holds " + ::testing::PrintToString(content) + " and not " +
+                     ::testing::PrintToString(f.content);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << folder << ":" << wrong;
+}
+
 TEST_F(EngineBridge, InstallRepairAndRemoveARealPayload)
 {
     ASSERT_TRUE(WritePayload(media, {"code " + std::string(kCode)}, kFiles));
@@ -128,10 +159,9 @@
     EXPECT_EQ(installed.status, 0);
     EXPECT_EQ(installed.progress, 100);
     EXPECT_TRUE(installed.errors.empty());
-    for (const auto& f : kFiles) {
-        EXPECT_EQ(ReadFile(installDir + "/" + f.relative), f.content) << f.relative;
+    EXPECT_TRUE(HoldsFiles(installDir, kFiles));
+    for (const auto& f : kFiles)
         EXPECT_EQ(ModeOf(installDir + "/" + f.relative), f.mode) << f.relative;
-    }
     const std::string manifest = ReadFile(Manifest());
     EXPECT_NE(manifest.find("file share/data/table.bin\n"), std::string::npos) << manifest;
     EXPECT_NE(Log().find("InstallPayload succeeded."), std::string::npos) << Log();
@@ -144,8 +174,7 @@
     Outcome repaired = Install(RepairProps());
     EXPECT_EQ(repaired.result, 0);
     EXPECT_EQ(repaired.status, 0);
-    for (const auto& f : kFiles)
-        EXPECT_EQ(ReadFile(installDir + "/" + f.relative), f.content) << f.relative;
+    EXPECT_TRUE(HoldsFiles(installDir, kFiles));
     EXPECT_NE(Log().find("repaired " + std::string(kCode)), std::string::npos);
     EXPECT_EQ(ReadFile(Manifest()), manifest) << "a repair records the same files and folders";
 
@@ -422,8 +451,11 @@
         const char* line;
         int status;
         const char* logged;
-    } cases[] = {{"remove-fail-at 2", 2, "UninstallPayload failed."},
-                 {"remove-cancel-at 3", 1, "UninstallPayload was cancelled."}};
+        // How many files are deleted before the stop. The line counts from 1 and stops ahead of
+        // the file it names, so this is one less than the number in it.
+        std::size_t gone;
+    } cases[] = {{"remove-fail-at 2", 2, "UninstallPayload failed.", 1},
+                 {"remove-cancel-at 3", 1, "UninstallPayload was cancelled.", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         ASSERT_TRUE(WritePayload(media, {c.line}, kFiles));
@@ -433,13 +465,10 @@
         EXPECT_EQ(removed.status, c.status);
         EXPECT_NE(Log().find(c.logged), std::string::npos);
         const std::string manifest = ReadFile(Manifest());
-        // Takes the number after the last space: "remove-fail-at 2" gives 2 and "remove-cancel-at
-        // 3" gives 3. atol skips the leading space.
-        long stoppedAt = std::atol(std::string(c.line).substr(std::string(c.line).rfind(' ')).c_str());
         for (std::size_t i = 0; i < kFiles.size(); ++i) {
-            // Fault points count from 1 and i from 0. Stopping at 2 means only bin/tool is gone;
-            // stopping at 3 means readme.txt is gone too and table.bin is left.
-            const bool gone = static_cast<long>(i) + 1 < stoppedAt;
+            // Files go in the order of kFiles: with 1 gone it is bin/tool, with 2 gone readme.txt
+            // as well, and table.bin is left.
+            const bool gone = i < c.gone;
             EXPECT_EQ(Exists(installDir + "/" + kFiles[i].relative), !gone) << kFiles[i].relative;
             // Disk and manifest must agree file by file: what is still there is still recorded,
             // and what was deleted is not.
@@ -612,8 +641,7 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(queue->GetState(), IpcControlQueue::Running);
-    for (const auto& f : kFiles)
-        EXPECT_EQ(ReadFile(installDir + "/" + f.relative), f.content);
+    EXPECT_TRUE(HoldsFiles(installDir, kFiles));
     EXPECT_FALSE(app_->cancelled.load());
 }
 
@@ -709,12 +737,7 @@
         EngineBridge::SetUp();
         ASSERT_TRUE(Open_IPC_Channel(4));
         // Twenty files at 100 ms each: a pause at 300 ms finds the engine busy.
-        std::vector<PayloadFile> files;
-        // Adding 100 gives names of equal length, file100 to file119, and the content i tells the
-        // files apart.
-        for (int i = 0; i < 20; ++i)
-            files.push_back({"data/file" + std::to_string(100 + i), std::to_string(i)});
-        ASSERT_TRUE(WritePayload(media, {"delay-ms 100"}, files));
+        ASSERT_TRUE(WritePayload(media, {"delay-ms 100"}, kNumberedFiles));
     }
     void TearDown() override
     {
@@ -798,8 +821,7 @@
     EXPECT_TRUE(seen.sawPause);
     EXPECT_EQ(seen.outcome.status, 0);
     EXPECT_EQ(seen.outcome.result, 0);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(ReadFile(installDir + "/data/file" + std::to_string(100 + i)), std::to_string(i));
+    EXPECT_TRUE(HoldsFiles(installDir, kNumberedFiles));
     // Two seconds of copying and most of a second held.
     EXPECT_GE(seen.took, 2500ms);
 }
